The playback check in the synthesizer tests only asks whether GStreamer reaches end-of-stream. A file or stream that ends cleanly after a fraction of its music, or without delivering any decoded audio, can therefore pass. The check should also tell how much audio was decoded. Each of the eight music variants and the advertisement jingle should be shown to decode to the length the synthesizer declares for it, within a small tolerance and without waiting in real time. The service stream must still play in real time to its end, and must now also deliver some audio.

Today playToEnd answers one question: did EOS arrive before an error or the 30-second limit? It returns a bool and fills a problem string through a reference. That is enough to prove that the URL opens and the container parses, but it says nothing about the amount of music that came through the sink.

The gap matters because EOS is not evidence of completeness. A container can be closed properly after too little audio, and the pipeline then finishes normally. Suppose a synthesizer is asked for two seconds and writes a valid file holding half a second. The present function waits about half a second, gets the EOS message and returns true with an empty problem. The caller has no way to notice the missing second and a half.

The comment on the sink hints at a time-based answer, since with sync on, EOS comes only after the stream's full duration. I could measure wall-clock time around the wait, but that time also includes connecting, prerolling and any scheduling delay, so only a lower bound would be meaningful. It would also force every file to be played in real time. For eight variants of two seconds each, that alone is sixteen seconds of waiting.

Asking the pipeline for its duration is another option, but that number can come from what the container claims and not from what was decoded. I prefer to count at the sink. A fakesink emits its handoff signal for each rendered buffer when signal-handoffs is on, and a decoded audio buffer carries a duration. Summing those durations gives the audio that actually arrived, independently of the clock.

The function then has three things to report: whether it ended, how much audio it received, and why it stopped early. A second output parameter beside problem would be awkward at each call, so I return a small Playback struct holding all three, with a seconds() accessor for comparisons. The helper sits in the test's anonymous namespace, so changing its signature affects no other file.

The handoff callback runs on a GStreamer streaming thread while the test thread is blocked on the bus. The test must not read the sum while buffers can still arrive. The function already sets the playbin to GST_STATE_NULL before releasing it, and that transition stops the streaming threads. The struct is returned only after that point, so the total is final and needs no lock. This also holds for the error and time-out branches, because they leave through the same lines.

A buffer without a valid duration needs care, because GST_CLOCK_TIME_NONE is a huge unsigned value and adding it would ruin the sum. The callback therefore skips such buffers. If a decoder ever stopped setting durations, the length would come out too short and the check would fail visibly, which is the safer direction.

Real-time pacing still has a purpose for the service stream, because it consumes the data at the speed a listener would. For local files it only costs time. I make the pace a parameter that sets the sink's sync property. With sync off the buffers still carry the same durations, so the measured length is the same while the decoder runs as fast as it can.

For the new test I take the bytes from track() and advertisement() and compare against trackSeconds() and adSeconds(). The header documents variants 0 to 7, so the loop covers exactly those. I choose a track length of 2 because an encoder that ignored its length argument and always produced one second would slip past a test that asks for one. The bytes go into a file of the test's own, so that the check does not depend on how the cache names the jingle, and gst_filename_to_uri turns the path into a URI with proper escaping.

The comparison needs a tolerance. Vorbis works in blocks, and a decoder may hand over the rest of the last block beyond the final sample, which is in the order of tens of milliseconds. I allow 0.25 seconds either way. A complete two-second track that decodes to about 2.0 seconds passes. The truncated file from before now gives ended as true but seconds() as 0.5, which differs from 2 by 1.5, so EXPECT_NEAR fails and prints both numbers.

For the service test I keep the claim smaller. The service runs with two-second tracks by default, but the item named in the first answer could in principle be something other than a track, and this test does not inspect its kind. I therefore only require that more than zero seconds arrive. A stream that reaches its end with no decoded audio returns true today; with the new check its seconds() is 0 and EXPECT_GT fails. The precise length belongs to the synthesizer test, where the expected value is known.

Some details follow from this. The new test needs gst_init as well, since gtest can run it alone through a filter, and calling gst_init repeatedly in one process is harmless. Its folder carries the process id and a distinct name, so parallel runs and the cache test do not collide. I create the folder explicitly so the file can be written regardless of when the synthesizer creates it. The opening comment also has to describe four checks and say that both playback tests initialise GStreamer.

What the tests should pin down is then clear: every variant and the jingle end without error and decode to their declared length, and the service stream ends and carries audio. The existing failure texts, such as "no end of stream" and the GError message, stay the same and are still printed when ended is false. Inside the loop a SCOPED_TRACE names the variant, because otherwise a failure would not say which of the eight melodies came out short.

@@ -1,16 +1,21 @@
 /*
- * Tests the audio synthesizer three ways. First, encode must give the same Ogg Vorbis bytes for
+ * Tests the audio synthesizer four ways. First, encode must give the same Ogg Vorbis bytes for
  * the same arguments and different bytes for another first argument. Second, a synthesizer built
  * on a folder leaves its track there, so a later instance on the same folder returns those bytes.
- * Third, a stream URL handed out by a running service must play to end-of-stream in GStreamer. The
- * playback check goes through playToEnd, which builds a playbin with a synchronising fakesink and
- * waits on its bus; gst_init must run before it, as the last test does.
+ * Third, every music variant and the jingle must decode to their declared length. Fourth, a stream
+ * URL handed out by a running service must play to end-of-stream in GStreamer and carry audio. The
+ * playback checks go through playToEnd, which builds a playbin with a fakesink that adds up the
+ * decoded audio, and waits on its bus; gst_init must run before it, as both playback tests do.
  */
 #include "service/AudioSynth.h"
 #include "tests/service/ServiceTestClient.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 // GLib and GStreamer keep some allocations for the life of the process; the sanitizer
 // build's suppressions (tests/lsan-suppressions.txt) name their libraries, and full stacks
@@ -23,22 +28,43 @@
 
 using servicetest::ServiceTestClient;
 
-// Plays a URL through playbin with a silent sink that keeps real time; returns the first
-// of EOS (true) or an error / time-out (false, with the reason).
-bool playToEnd(const std::string& uri, std::string& problem) {
+// What one playback gave: whether it reached EOS, how much decoded audio the sink received,
+// and the reason when it did not reach EOS.
+struct Playback {
+    bool ended = false;
+    GstClockTime audio = 0;
+    std::string problem;
+
+    double seconds() const {
+        return static_cast<double>(audio) / static_cast<double>(GST_SECOND);
+    }
+};
+
+// The sink's handoff handler: adds the length of each rendered buffer to the Playback. It
+// runs on a streaming thread.
+void countAudio(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        static_cast<Playback*>(data)->audio += GST_BUFFER_DURATION(buffer);
+    }
+}
+
+// Plays a URL through playbin with a silent sink, in real time or as fast as it decodes,
+// until the first of EOS or an error / time-out.
+Playback playToEnd(const std::string& uri, bool realTime) {
+    Playback playback;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!playbin || !sink) {
-        problem = "playbin or fakesink missing";
-        return false;
+        playback.problem = "playbin or fakesink missing";
+        return playback;
     }
     // With sync on, the sink waits for each buffer's timestamp, so EOS comes only after the
     // stream's full duration, and the 30-second wait below has to cover that.
-    g_object_set(sink, "sync", TRUE, nullptr);
+    g_object_set(sink, "sync", realTime ? TRUE : FALSE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(countAudio), &playback);
     g_object_set(playbin, "uri", uri.c_str(), "audio-sink", sink, nullptr);
-    bool ended = false;
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        problem = "cannot start playing";
+        playback.problem = "cannot start playing";
     } else {
         GstBus* bus = gst_element_get_bus(playbin);
         // Blocks up to 30 seconds for whichever of EOS or ERROR comes first; other bus messages
@@ -46,15 +72,15 @@
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!message) {
-            problem = "no end of stream";
+            playback.problem = "no end of stream";
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             // The parsed GError may be absent, so a generic word is used in that case.
-            problem = error ? error->message : "error";
+            playback.problem = error ? error->message : "error";
             g_clear_error(&error);
         } else {
-            ended = true;
+            playback.ended = true;
         }
         if (message) {
             gst_message_unref(message);
@@ -62,10 +88,19 @@
         gst_object_unref(bus);
     }
     // Returning to NULL before the unref releases the pipeline in every branch, including a failed
-    // start.
+    // start. It also stops the streaming threads, so the audio total is final afterwards.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return ended;
+    return playback;
+}
+
+// Writes encoded bytes to a file and plays that file as fast as it decodes.
+Playback playBytes(const std::string& ogg, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << ogg;
+    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+    Playback playback = playToEnd(uri, false);
+    g_free(uri);
+    return playback;
 }
 
 // Encoding the same arguments twice must give identical bytes and changing the first argument must
@@ -98,6 +133,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// EOS alone would also come after a file that is cut short but closed properly, so the decoded
+// audio is measured against the length the synthesizer declares.
+TEST(AudioSynthTest, TracksAndTheJingleDecodeToTheirLength) {
+    gst_init(nullptr, nullptr);
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("orvella-audio-length-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    service::AudioSynth synth(folder, 2);
+    // Vorbis works in blocks, so the decoder may deliver slightly more than was encoded.
+    const double tolerance = 0.25;
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        auto track = synth.track(variant);
+        ASSERT_TRUE(track);
+        Playback playback = playBytes(*track, folder / "played.ogg");
+        EXPECT_TRUE(playback.ended) << playback.problem;
+        EXPECT_NEAR(playback.seconds(), synth.trackSeconds(), tolerance);
+    }
+    auto jingle = synth.advertisement();
+    ASSERT_TRUE(jingle);
+    Playback playback = playBytes(*jingle, folder / "played.ogg");
+    EXPECT_TRUE(playback.ended) << playback.problem;
+    EXPECT_NEAR(playback.seconds(), synth.adSeconds(), tolerance);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AudioSynthTest, AStreamOfTheServicePlaysToItsEnd) {
     // GStreamer must be initialised before playToEnd makes any elements.
     gst_init(nullptr, nullptr);
@@ -112,8 +173,10 @@
     // The stream URL must point at the local loopback address; the body is printed so a failure
     // shows what the service answered.
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << next.body;
-    std::string problem;
-    EXPECT_TRUE(playToEnd(url, problem)) << problem;
+    Playback playback = playToEnd(url, true);
+    EXPECT_TRUE(playback.ended) << playback.problem;
+    // An end without any decoded audio is not a played stream.
+    EXPECT_GT(playback.seconds(), 0.0);
 }
 
 } // namespace
